The decoration dialog relies on its caller having supplied a group text, a highlighter text and a help file. When a caller leaves out one of the texts, or passes only whitespace, the dialog wipes the caption that its template already has. The user then sees an untitled group or a radio button with no label. When the help file is missing or blank, Help and F1 still try to open it. A blank text should leave the template's caption in place. Without a help file, the Help button should be greyed and F1 should do nothing.

OnInitDialog ends by calling SetText on the kGroup and kRadioHighlighter controls with groupText_ and highlighterText_, whatever those strings hold. Both members start out empty and are filled only by SetGroupText and SetHighlighterText, which a caller is free to skip. SetText puts the given string on the control without any check, so a skipped call replaces a usable caption with nothing. OnHelp has the same weakness: it passes helpFile_ and helpId_ straight to ShowHelpTopic, even when SetHelp has never been called.

The highlighter case matters most. That radio stands for decoration 3, and without a label the user has to guess what the choice does. The missing group title is milder, but it removes the sentence that says what the dialog is asking for. Template 249 already has a reasonable caption for both controls, so the fallback exists and the dialog merely overwrites it.

I treat a blank text as not given, and leave the control alone in that case. The alternative is to initialise groupText_ and highlighterText_ with default strings, but that would duplicate the template's wording in a second place, where the two could drift apart. It would also not help a caller that passes an empty string explicitly. Skipping the SetText call covers both situations and keeps the template as the single source of the default captions.

Testing for emptiness alone is too narrow, because a caption made of spaces looks exactly as bare as an empty one. In Japanese text that includes the full-width space U+3000, so the check has to count it along with the half-width space, tab, CR and LF. A text with at least one other character is passed to SetText unaltered, including any spaces around it. I do not trim, because a caller that supplies a real caption should see exactly that caption.

For help, two entry points need attention. The Help button is a visible control, and leaving it enabled when it has nothing to open is misleading, so OnInitDialog sets its enabled flag from whether helpFile_ is blank. F1 reaches OnHelp without going through the button, so greying the button is not sufficient and OnHelp needs its own check. I prefer greying to hiding, because the row of buttons keeps its layout. The helpId_ value stays out of the decision: a file with topic 0 is still passed on as it is today.

Take a dialog where only SetHighlighterText(u"黄色の蛍光ペン") has been called. At present the group caption becomes an empty string, the highlighter radio is labelled correctly, the Help button is left as the template made it, and F1 calls ShowHelpTopic with an empty file name and topic 0. With the change, the group keeps its template caption, the radio gets the same label as before, the Help button is disabled, and F1 returns without opening anything. As a second input, a highlighter text of one U+3000 character currently leaves the radio looking unlabelled, whereas afterwards the template's caption stays.

A caller that supplies both texts and a help file sees no difference: the same strings reach SetText, the button is enabled, and ShowHelpTopic gets the same two arguments. The revision conversion and printing by decoration both run this dialog, and they probably supply most of these values already. It still has to be checked whether either of them depends on an empty caption, although I can think of no good reason for one. The declarations stay as they are, since the two small helpers can live in the unnamed namespace.

A test should open the dialog with no texts set and compare controls 334 and 332 with the template's captions, then repeat that with a text of half-width and full-width spaces. It should also confirm that real texts still replace the captions. For help, it should check that button 9 is disabled and that F1 records no help topic when SetHelp is not called. With a help file set, both the button and F1 should open the given topic.

@@ -1,5 +1,7 @@
 // services/decoration/DecorationSel.cpp - dialog 249: which decoration marks the changed passages.
 #include "services/decoration/DecorationSel.h"
+
+#include <string_view>
 
 #include "foundation/store/IniFile.h"
 #include "foundation/strings/Numbers.h"
@@ -17,6 +19,19 @@
     {CDecorationSel::kRadioHighlighter, 3},
     {CDecorationSel::kRadioItalic, 4},
 };
+
+// True for a text that shows as nothing: empty, or made only of spaces of either width, tabs and
+// line breaks.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// Puts the caller's text on the control as it is. A blank text counts as not given, and the control
+// keeps the caption of its template.
+void SetCaption(platform::Control& control, std::u16string_view text) {
+  if (IsBlank(text)) return;
+  control.SetText(text);
+}
 
 }  // namespace
 
@@ -40,8 +55,13 @@
     combo->curSel = applyToBlanks_ ? 0 : 1;
     combo->text = combo->items[static_cast<std::size_t>(combo->curSel)];
   }
-  GetDlgItem(kGroup)->SetText(groupText_);
-  GetDlgItem(kRadioHighlighter)->SetText(highlighterText_);
+  // Both texts are optional for the caller. Without them the template's captions stay, so the group
+  // never loses its title and the highlighter radio never loses its label.
+  SetCaption(*GetDlgItem(kGroup), groupText_);
+  SetCaption(*GetDlgItem(kRadioHighlighter), highlighterText_);
+  // Without a help file the button has nothing to open, so it is greyed. F1 does not go through the
+  // button; OnHelp checks the file for it.
+  GetDlgItem(kHelpButton)->enabled = !IsBlank(helpFile_);
   return true;
 }
 
@@ -85,7 +105,12 @@
   EndDialog(IDCANCEL);
 }
 
-void CDecorationSel::OnHelp() { ShowHelpTopic(helpFile_, helpId_); }
+// Reached from the Help button and from F1. F1 arrives even while the button is greyed, so a
+// missing help file is checked here too. The topic number is passed on as the caller gave it.
+void CDecorationSel::OnHelp() {
+  if (IsBlank(helpFile_)) return;
+  ShowHelpTopic(helpFile_, helpId_);
+}
 
 void SelectDecoration(CDecorationSel& dialog, HWND parent) { dialog.DoModal(parent); }
 
